Cancelling work in the scheduler is incomplete. A routine stopped during a long wait still counts as a pending wake-up, so NextWakeupDelay reports it and RunUntilIdle advances the clock to it for nothing. StopOwned can resume a routine of the very owner being stopped when it was joined to another one, and whatever it starts then survives. Destructors that call back into the scheduler during StopOwned, CancelInvoke, RemoveUpdate or the scheduler's own destruction can corrupt its containers. Stopped routines should no longer hold up the clock, an owner's routines should end together, and such callbacks should be safe.

Cancellation in this scheduler is mostly lazy. When a root is destroyed it leaves roots_, but the entry that AddWait put on a timeline stays there until its time comes, and only then does the lookup in Resume drop it. That is safe for the coroutine handle. It is not neutral for the clock, because the wake-up delay is derived from the same queues, and the header promises that the delay is empty when no routine or call can ever wake.

Take a routine that waits 100 game seconds at scale 1 and is stopped at time 0, while a plain call is due after 2 seconds. Today RunUntilIdle runs the call at 2, finds the dead entry 98 seconds ahead, advances to it, drops it and returns 100. With the wait gone at the moment of the stop, it returns 2. The simulator drives its clock through RunUntilIdle and the frame loop sizes its sleep from NextWakeupDelay, so both are affected by dead entries.

The frame list has a smaller version of the same fault. NextWakeupDelay returns 0.0 as soon as frameWaiters_ is not empty, even if the one routine in it has been stopped. That costs one pointless frame. The check should ask whether any waiter still belongs to a running routine.

For the timelines I need to find a root's wait without searching. Scanning both maps on every Destroy is the obvious way, but Destroy also runs for routines that finish normally, so a process with many routines would pay for the scan constantly. Skipping dead entries inside NextWakeupDelay is no better: it walks over them on each query and still leaves them queued.

The existing timerIndex_ already maps an id to a timeline and key, and root ids and timer ids both come from lastId_, so they cannot collide. AddWait can therefore register its entry under the root id and store the same id as timerId. Destroy then finds the wait with one hash lookup. This also needs no new member, so the class declaration stays as it is.

One index entry per root is enough because a root and the children it awaits form a chain, with only the innermost frame suspended in a wait. If some awaiter did queue a second wait for the same root, the index would hold the later one, and the earlier one would fall back to today's behaviour: it comes up and Resume looks the root up. RunDue has to erase the index entry for waits as well as calls, so that erase moves ahead of the branch on timer.rootId.

Sharing the index has one consequence for CancelInvoke. A TimerHandle built from a routine's id finds nothing today, but it would now find the routine's wait and remove it, leaving the routine suspended forever. CancelInvoke must therefore return when the entry it finds has a rootId, which keeps the present result for such a handle.

StopOwned has a different problem. It collects ids and stops them one at a time, and each stop resumes the joiners of that routine synchronously. Suppose routines 3 and 4 both belong to owner 7, and 3 is suspended in a Join on 4. If 4 comes first, 3 resumes, runs past its Join and may start routine 5 for owner 7. Routine 5 is not in ids, so it outlives the call that was meant to cancel the owner's work. If 3 comes first, nothing of this happens, and the order is whatever the unordered map gives.

Setting stopRequested on every root of the owner before stopping the first one removes that dependence on order. Resume already ignores a root with that flag, so 3 stays suspended and is destroyed in its turn, and routine 5 is never started. Joiners that belong to another owner, or to none, are still resumed. I do not repeat the search until the owner has no roots left, because an outside joiner that restarts what it watches could then keep StopOwned looping.

The sweep of calls and updates stays after the routines. A frame destructor or an outside joiner may ask for a call under the same owner while the routines are being stopped, and today that call is swept away too. Moving the sweep to the front would let it survive, which would be a regression.

The sweep itself erases while iterating, and erasing destroys a std::function together with its captures. If a captured object's destructor cancels the next call, the iterator returned by erase is dangling. CancelInvoke has a similar trap: its iterator into timerIndex_ is still in use after the function has been destroyed, so a destructor cancelling the same handle would have that entry erased twice. Unlinking map nodes first and releasing them when the containers are consistent solves both. A small helper does this for the sweeps, and extract is enough for the single-entry cases, RemoveUpdate included.

The scheduler's destructor has the most serious form of this. It destroys frames while their roots are still in roots_, so a frame destructor that calls Stop on a root already handled destroys that frame a second time. It can also resume joiners, which the comment there rules out. Marking all roots first and extracting each one before destroying its frame fixes both. The queued functions should be released inside the destructor body as well, while every member is still alive for a callback to use.

Joiner lists keep stopped joiners too, and on a long-lived routine they accumulate. Adding a joiner is a convenient moment to discard entries whose routine is no longer running. That is linear in the list, but the lists are probably short. Dead frame waiters can stay until the next Advance, since they no longer influence the delay.

Tests should pin down the 100 and 2 second case, an empty delay after the only frame waiter is stopped, and the joined pair under one owner with both creation orders. They should also cover captured objects whose destructors call CancelInvoke, RemoveUpdate or Stop, during StopOwned and during destruction of the scheduler. An existing expectation could change only if it counted the time or frames spent on stopped routines, or relied on a joiner of the same owner running on, so those still have to be checked.

@@ -1,14 +1,21 @@
 /*
  * Resumes coroutines and calls plain functions as slices of time are fed in through Advance.
  * Awaiters park a handle with its root id in the frame list, a timeline or a root's joiners, and
- * Resume later looks the root up before touching the handle. That lookup lets entries of a stopped
- * routine stay queued until they come up and are dropped. After a resume the root is collected if
- * it has finished or was asked to stop, which in turn resumes its joiners.
+ * Resume later looks the root up before touching the handle. A routine that ends takes its timeline
+ * wait with it. Its entries in the frame list or among another root's joiners may stay for a while;
+ * they do not count as wake-ups, and that lookup drops them when they come up. After a resume the
+ * root is collected if it has finished or was asked to stop, which in turn resumes its joiners.
+ *
+ * Frames, calls and updates are unlinked before they are destroyed: what they hold may have
+ * destructors that call back into the scheduler, and those must find its containers in order.
  */
 #include "platform/runtime/scheduler.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/log.h"
 
@@ -28,6 +35,20 @@
   }
 }
 
+// Unlinks the entries whose value `pred` accepts and returns them still alive. The caller lets go
+// of them once its containers agree with each other again, so a destructor that calls back can
+// neither invalidate the iteration here nor find a half-removed entry.
+template <typename Map, typename Pred>
+std::vector<typename Map::node_type> TakeIf(Map& map, Pred pred) {
+  std::vector<typename Map::node_type> taken;
+  for (auto it = map.begin(); it != map.end();) {
+    auto next = std::next(it);
+    if (pred(it->second)) taken.push_back(map.extract(it));
+    it = next;
+  }
+  return taken;
+}
+
 std::unique_ptr<Scheduler>& InstancePtr() {
   static std::unique_ptr<Scheduler> instance = std::make_unique<Scheduler>();
   return instance;
@@ -46,7 +67,13 @@
 void Scheduler::JoinAwaiter::Suspend(RoutineFrame& frame, std::coroutine_handle<> h) const {
   // await_ready has just seen this id running, so the subscript finds an existing root and does
   // not create an empty one.
-  scheduler->roots_[id].joiners.emplace_back(frame.rootId, h);
+  auto& joiners = scheduler->roots_[id].joiners;
+  // Joiners stopped in the meantime would otherwise pile up on a routine that outlives many of
+  // them.
+  std::erase_if(joiners, [this](const auto& joiner) {
+    return !scheduler->IsRunning({joiner.first});
+  });
+  joiners.emplace_back(frame.rootId, h);
 }
 
 void Scheduler::Wake(uint64_t rootId, std::coroutine_handle<> h) {
@@ -61,9 +88,22 @@
 }
 
 Scheduler::~Scheduler() {
+  // Joiners are not resumed here. A destructor in one frame may still stop another routine, so all
+  // roots are marked first, which makes Resume ignore them.
+  for (auto& [id, root] : roots_) root.stopRequested = true;
   // Destroying a root's frame also destroys the children whose Routine or Task objects it holds.
-  // Joiners are not resumed here.
-  for (auto& [id, root] : roots_) root.handle.destroy();
+  // Each root leaves the map before that, so a Stop from such a destructor cannot destroy a frame
+  // twice.
+  while (!roots_.empty()) {
+    auto node = roots_.extract(roots_.begin());
+    node.mapped().handle.destroy();
+  }
+  // The remaining functions are released at the end of this body, while every member is still
+  // alive for the destructors of what they captured.
+  timerIndex_.clear();
+  auto game = std::exchange(game_, {});
+  auto real = std::exchange(real_, {});
+  auto updates = std::exchange(updates_, {});
 }
 
 RoutineHandle Scheduler::Start(Routine routine, uint64_t owner) {
@@ -102,24 +142,31 @@
 void Scheduler::StopOwned(uint64_t owner) {
   // 0 is the default owner, so it must not match or all unowned work would be cancelled.
   if (owner == 0) return;
+  // All of the owner's routines are marked before the first one ends. Ending a routine resumes its
+  // joiners, and a joiner of the same owner would otherwise run on past its Join and could start
+  // work that this call no longer sees.
   std::vector<uint64_t> ids;
-  for (auto& [id, root] : roots_)
-    if (root.owner == owner) ids.push_back(id);
-  // Stopping erases from roots_ and may resume joiners that start new routines, hence the ids
-  // collected beforehand.
+  for (auto& [id, root] : roots_) {
+    if (root.owner != owner) continue;
+    root.stopRequested = true;
+    ids.push_back(id);
+  }
+  // Stopping erases from roots_ and may resume joiners of other owners that start new routines,
+  // hence the ids collected beforehand.
   for (uint64_t id : ids) Stop({id});
-  for (auto* timeline : {&game_, &real_}) {
-    for (auto it = timeline->begin(); it != timeline->end();) {
-      if (it->second.owner == owner && !it->second.rootId) {
-        timerIndex_.erase(it->second.timerId);
-        it = timeline->erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto it = updates_.begin(); it != updates_.end();)
-    it = it->second.owner == owner ? updates_.erase(it) : std::next(it);
+
+  // Calls and updates come last, so that those asked for under this owner while its routines were
+  // being stopped are cancelled too.
+  const auto ownedCall = [owner](const Timer& timer) {
+    return timer.owner == owner && !timer.rootId;
+  };
+  auto gameCalls = TakeIf(game_, ownedCall);
+  auto realCalls = TakeIf(real_, ownedCall);
+  for (auto* calls : {&gameCalls, &realCalls})
+    for (auto& node : *calls) timerIndex_.erase(node.mapped().timerId);
+  auto ownedUpdates =
+      TakeIf(updates_, [owner](const Update& update) { return update.owner == owner; });
+  // The functions taken out are destroyed on return, when nothing refers to them any more.
 }
 
 // A delay of 0 asked for at time 5 is stored as due at 5.000000002, beyond the 1e-9 slack of
@@ -142,8 +189,16 @@
 void Scheduler::CancelInvoke(TimerHandle handle) {
   auto it = timerIndex_.find(handle.id);
   if (it == timerIndex_.end()) return;
-  (it->second.first == TimeKind::kGame ? game_ : real_).erase(it->second.second);
+  const auto [kind, key] = it->second;
+  auto& timeline = kind == TimeKind::kGame ? game_ : real_;
+  auto entry = timeline.find(key);
+  // The index also holds the waits of routines. Those end through Stop; taken away here, the
+  // routine would stay suspended for good.
+  if (entry->second.rootId) return;
   timerIndex_.erase(it);
+  // Destroyed on return, after both containers have let go of it: what the function captured may
+  // cancel this or another call from its destructor.
+  auto dropped = timeline.extract(entry);
 }
 
 uint64_t Scheduler::AddUpdate(std::function<void(double)> fn, uint64_t owner) {
@@ -153,7 +208,8 @@
 }
 
 void Scheduler::RemoveUpdate(uint64_t id) {
-  updates_.erase(id);
+  // Unlinked first and destroyed on return, since the function's captures may call back in.
+  auto dropped = updates_.extract(id);
 }
 
 void Scheduler::AddWait(TimeKind kind, double seconds, uint64_t rootId, std::coroutine_handle<> h) {
@@ -165,7 +221,12 @@
   }
   auto& timeline = kind == TimeKind::kGame ? game_ : real_;
   const double now = kind == TimeKind::kGame ? gameTime_ : realTime_;
-  timeline.emplace(std::make_pair(now + seconds, ++lastSeq_), Timer{rootId, h, {}, 0, 0});
+  auto key = std::make_pair(now + seconds, ++lastSeq_);
+  // Indexed under the root's id, so that Destroy finds the wait without a search. Root and timer
+  // ids come from the same counter and never collide, and a root has one wait at a time because
+  // only the innermost frame of its chain is suspended in one.
+  timeline.emplace(key, Timer{rootId, h, {}, 0, rootId});
+  timerIndex_[rootId] = {kind, key};
 }
 
 void Scheduler::AddFrameWait(uint64_t rootId, std::coroutine_handle<> h) {
@@ -205,6 +266,13 @@
   // back in already see it as ended. Joiners resume synchronously, before Destroy returns.
   Root root = std::move(it->second);
   roots_.erase(it);
+  // A wait the routine was stopped in goes with it. Left on the timeline it would still count as
+  // the next wake-up and draw the virtual clock to a moment when nothing happens.
+  if (auto wait = timerIndex_.find(rootId); wait != timerIndex_.end()) {
+    const auto [kind, key] = wait->second;
+    timerIndex_.erase(wait);
+    (kind == TimeKind::kGame ? game_ : real_).erase(key);
+  }
   root.handle.destroy();
   for (auto& [joinerRoot, h] : root.joiners) Resume(joinerRoot, h);
 }
@@ -217,11 +285,13 @@
     // Removed before it runs, since the work may add or cancel timers; the next round reads
     // begin() afresh for the same reason.
     timeline.erase(it);
+    // Waits and calls are both indexed. The entry goes before the work runs, because a resumed
+    // routine may at once register its next wait under the same id.
+    timerIndex_.erase(timer.timerId);
     if (timer.rootId) {
       Resume(timer.rootId, timer.resume);
       continue;
     }
-    timerIndex_.erase(timer.timerId);
     try {
       timer.call();
     } catch (...) {
@@ -264,7 +334,10 @@
 }
 
 std::optional<double> Scheduler::NextWakeupDelay() const {
-  if (!frameWaiters_.empty()) return 0.0;
+  // Waiters of stopped routines stay listed until the next frame drops them, but they are no
+  // reason to run one. The first live waiter settles the answer.
+  for (const auto& waiter : frameWaiters_)
+    if (IsRunning({waiter.first})) return 0.0;
   std::optional<double> best;
   auto consider = [&](double d) {
     if (d < 0) d = 0;
